The stack built-ins do more work than one row requires. Reading a single row first copies every element of the stack, so each look at or removal of a row gets slower as the stack grows. `push` grows a double stack in its own array only when the stack is a column; a double matrix is copied out, rebuilt and copied back. Reading a row should cost only that row, and a non-empty double stack of any width should grow in its own array. Scripts that push and pop in loops depend on this. Results, flags and errors must stay as they are.

`rowOf` is asked for one row, but its first statement is `doublesOf(v)`, which returns a vector holding every element of the value. It then picks `cols` numbers out of that vector and drops the rest. For a column of a million elements, that means a million conversions and an allocation to fetch one number. `top`, `pop` and `qpop` probably all go through this helper, so a loop that drains a stack does quadratic work for the reads alone.

`push` has a related imbalance. When the stack is a non-empty double and `cols == 1`, it calls `resizeKeep` and writes one element. Any wider double stack takes the general path: copy all elements into `old`, fill a fresh `grown` of `rows + 1` rows, copy `grown` back with `assignSame`, then assign it to the result. The row length is the only thing that separates the two cases, and nothing about a matrix forces three passes before the result is even written.

For reading, `withNumbers` already hands a routine the element array of an int or double value. Inside it, `rowOf` can index `c * rows + r` directly and write into the shaped row. The output row is a separate `DoubleValue`, so nothing is overwritten while it is being read. `doublesOf` exists so that in-place routines can overwrite their argument afterwards, and `rowOf` has no need of that protection. Both helpers are meant for int and double values, so a value of another class should still fail with "invalid argument type"; that `doublesOf` raises the same text is probable, and worth a quick check.

For growing, I want one helper, `appendRow`, that works for every width. Storage is column-major, so a new row means that column `c` moves up by `c` places and gains one element at its end. If the columns are handled from the last to the first, each one moves into space that is either new or already vacated, so `std::copy_backward` within the same array is safe. The first column does not move at all. That case has to be skipped explicitly: the algorithm does not allow a destination end equal to the source end, and copying a single column onto itself would also lose the amortised constant growth that columns have today.

Take the 2x2 stack with rows 1 2 and 3 4, stored as 1, 3, 2, 4, and push 5 6. The present lines copy those four numbers to `old`, build the six numbers 1, 3, 5, 2, 4, 6 in `grown`, and copy all six back into the stack. With `appendRow`, the array is resized to six, the pair 2, 4 moves from index 2 to index 3, 6 goes to index 5, and 5 goes to index 2. The stored sequence is again 1, 3, 5, 2, 4, 6, with `nrow` 3 and the stack's flags untouched by the helper.

Removal has a cheap case too. `removeRow` passes every removal from a value of more than one row to `eraseItems`, even when the row is the last element of a column. Dropping that element is just a shorter array, and `resizeKeep` is documented to keep the first elements and to leave a column a column. For the column 7, 8, 9, a pop currently copies all three numbers to read the 9 and then calls `eraseItems` with position 3. Afterwards it reads index 2 directly and calls `resizeKeep(2)`, leaving 7, 8 with `nrow` 2. I leave the removal of a matrix row and of the first element with `eraseItems`, because those really do have to close a gap.

Int stacks need care. An `IntValue` cannot take doubles, since narrowing assignment is an error, so `push` leaves such a stack alone and only the result has the new row. The comment above `push` says that the result is stored in `s`, which is not true for ints, so I state the exception there. The code for this case widens the stack into `grown` with its shape and flags, and then uses the same `appendRow` instead of a second copying loop.

An empty stack stays a separate case. It takes its kind from the pushed item rather than from its own flags, and an empty string still reports one row, so treating it as something to append to would be wrong. It therefore gets a fresh single row of `cols` elements, and an empty double stack is then stored back with `assignSame`, as now. `withNumbers` is still applied to it first, so an empty value of an unsupported class is not silently accepted.

Two safety points matter for in-place growth. The pushed item may be the stack variable itself, as in `push(s, s)`, and `resizeKeep` may move its array; `row` is copied from the item before anything changes, and that copy has to stay. The new element count can also exceed the 32-bit size field, which the matrix path currently leaves to `shapeDoubles`, with its 64-bit dimensions. `appendRow` therefore forms the sum as `int64_t` and passes it through `checkedCount`, so an impossible size raises the out-of-memory error before the stack is touched.

This does not make every `push` constant-time. `copyUnlessSame` still copies the whole stack whenever the result is a different object, because `push` returns the grown value. Avoiding that would need a change in how the caller receives results, which does not belong here. What goes away for a double matrix is the temporary copy, the second array and the copy back.

Tests should compare both the returned value and the variable after pushing onto a column, a single row of several elements, a matrix, an int matrix and an empty value, including the shape and the kind. They should cover `push(s, s)` with a one-row stack, and a row of the wrong length, which must still throw `;` and leave the stack unchanged. For removal, a column popped down to one element and then to none is the useful sequence, along with a pop from a boolean or character column: I still have to confirm that `resizeKeep` and `eraseItems` treat the flags alike. Alternating pushes and pops would catch any mistake in reusing spare capacity.

@@ -1,6 +1,9 @@
 // Stacks and queues: vectors or matrices that hold one item per row. push appends a row,
-// top reads the last, pop removes the last and qpop the first.
+// top reads the last, pop removes the last and qpop the first. Rows are read where they
+// lie, and a non-empty stack of doubles grows in its own array.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "builtins/families.h"
 #include "builtins/routine_support.h"
@@ -11,12 +14,13 @@
 
 // Row r (0-based) of `v` as a 1-row double value with v's kind.
 void rowOf(const Value& v, int r, DoubleValue& row) {
-  std::vector<double> a = doublesOf(v);
   int rows = v.nrow;
   int cols = v.ncol();
-  int kind = v.kind();
-  double* out = shapeDoubles(row, 1, cols, kind);
-  for (int c = 0; c < cols; ++c) out[c] = a[static_cast<size_t>(c) * rows + r];
+  double* out = shapeDoubles(row, 1, cols, v.kind());
+  // Only the row itself is read: the cost does not depend on the height of the stack.
+  withNumbers(v, [&](const auto* d, int) {
+    for (int c = 0; c < cols; ++c) out[c] = d[static_cast<size_t>(c) * rows + r];
+  });
 }
 
 // Removes row r (0-based) of `v`: a single row leaves it empty, a column loses one
@@ -26,36 +30,56 @@
     v.clear();
     return;
   }
+  bool column = v.nrow == v.size;
+  if (column && r == v.nrow - 1) {
+    // The end of a column: nothing has to move.
+    v.resizeKeep(v.size - 1);
+    return;
+  }
   int position = r + 1;
-  v.eraseItems(v.nrow == v.size ? values::kElementMode : values::kRowMode, &position, 1);
+  v.eraseItems(column ? values::kElementMode : values::kRowMode, &position, 1);
+}
+
+// Appends `row` to `stack` in the stack's own array; a column grows in amortised constant
+// time. REQUIRES: `stack` is not empty and has row.size() columns.
+void appendRow(DoubleValue& stack, const std::vector<double>& row) {
+  int rows = stack.nrow;
+  int cols = static_cast<int>(row.size());
+  int64_t count = static_cast<int64_t>(stack.size) + cols;
+  stack.resizeKeep(values::checkedCount(count, static_cast<int>(sizeof(double))));
+  stack.nrow = rows + 1;
+  // Column c moves up by c places; from the last column down, none overwrites another.
+  for (int c = cols - 1; c >= 0; --c) {
+    double* from = stack.data + static_cast<size_t>(c) * rows;
+    double* to = from + c;
+    if (c > 0) std::copy_backward(from, from + rows, to + rows);
+    to[rows] = row[c];
+  }
 }
 
 // push(s, v): appends the elements of v to s as a new row, stores the result in s (a
 // variable passed as s changes) and returns it. An empty s becomes v as one row; a row of
-// another length than s's rows fails like a vertical join.
+// another length than s's rows fails like a vertical join. An s of ints stays as it is:
+// only the result, widened to double, has the new row.
 void push(Value& stack, const Value* item, Value& result) {
   if (item == nullptr) session::checkFailed("push", "requires two arguments");
   std::vector<double> row = doublesOf(*item);
   int cols = static_cast<int>(row.size());
   if (stack.size > 0 && stack.ncol() != cols) throw session::OperatorCode(';');
   bool doubleStack = stack.valueType() == values::DOUBLE_VAL;
-  if (doubleStack && stack.size > 0 && cols == 1) {
-    // A column grows in place, in amortised constant time.
-    DoubleValue& column = asDouble(stack);
-    column.resizeKeep(column.size + 1);
-    column.data[column.size - 1] = row[0];
+  if (doubleStack && stack.size > 0) {
+    appendRow(asDouble(stack), row);
     copyUnlessSame(stack, result);
     return;
   }
-  std::vector<double> old = doublesOf(stack);
-  int rows = stack.size > 0 ? stack.nrow : 0;  // an empty string still has one row
-  int flags = stack.size > 0 ? stack.flags : item->kind();
   DoubleValue grown;
-  double* out = shapeDoubles(grown, rows + 1, cols, flags);
-  for (int c = 0; c < cols; ++c) {
-    double* column = out + static_cast<size_t>(c) * (rows + 1);
-    std::copy_n(old.begin() + static_cast<size_t>(c) * rows, rows, column);
-    column[rows] = row[c];
+  withNumbers(stack, [&](const auto* d, int n) {
+    std::copy_n(d, n, shapeDoubles(grown, stack.nrow, stack.ncol(), stack.flags));
+  });
+  if (stack.size > 0) {
+    appendRow(grown, row);
+  } else {  // an empty string still has one row, so nothing is appended to it
+    std::copy_n(row.begin(), cols, shapeDoubles(grown, 1, cols, item->kind()));
   }
   if (doubleStack) stack.assignSame(grown);
   result.assign(grown);
